The loader tests that pass their own collision set always begin with a freshly constructed one, so a loader that keeps old data, or does nothing for a missing folder, can go unnoticed. Both tests should start from a used set, so that stale state makes them fail.

MissingFolderGivesEmptyMeshes declares a CollisionSet, loads from a folder that does not exist, and expects a triangleCount of 0 for every mesh. A default CollisionMesh already has triangleCount 0, so the loop passes even if loadCollisionSet returns at once. The final groundHeight call does not help, because it too gets its expected 4 from a set that never held a surface. ReadsFromAGivenDataFolder has a milder form of the same problem: its set starts with no push boxes, currentPushBox at -1 and no blocked mesh, so the test cannot show that loading resets any of these.

The cause is the starting state, not the expectations, so I keep the existing checks and give each set something to lose. For the given data folder I plant one PushBox, set currentPushBox to 0 and mark mesh 4 as blocked before loading. expectLoaded should then catch leftovers, though I still have to check that it covers all three fields. For the missing folder I first load the real test files into the same set. Filling a mesh by hand would be shorter, but it could leave a record that the loader never produces.

The probe at x 3, y 0, z -15.5 makes the difference concrete. After the first load it returns 0, and after the load from "nowhere" it must return -3, the drop for an unsupported probe. A loader that skips missing files passes today with triangleCount 0, but with the new starting state mesh 0 would still report 2 triangles and the probe would still return 0.

The two checks before the second load are ASSERT_EQ, because the rest proves nothing if the floors were never there. I also expect facesUp and triangleBounds to be empty, since both are derived per triangle and should go with the triangles. The loader is documented to do the same for a given set as for the process-wide one, so these expectations should hold without any change to it.

@@ -102,6 +102,11 @@
 
 TEST_F(CollisionLoader, ReadsFromAGivenDataFolder) {
     CollisionSet set;
+    // Leftovers in the given set must go as well; a fresh set could not show that loading clears
+    // them.
+    set.pushBoxes.push_back(PushBox{});
+    set.currentPushBox = 0;
+    set.meshes[4].blocked = true;
     loadCollisionSet(set, root_.string());
     expectLoaded(set);
     EXPECT_EQ(collisionSet().meshes[0].triangleCount, 0) << "the process-wide set is untouched";
@@ -109,10 +114,20 @@
 
 TEST_F(CollisionLoader, MissingFolderGivesEmptyMeshes) {
     CollisionSet set;
+    // The set holds the test floors first, so a loader that keeps old meshes when the files are
+    // missing fails here. A fresh set has no triangles to begin with.
+    loadCollisionSet(set, root_.string());
+    ASSERT_EQ(set.meshes[0].triangleCount, 2);
+    ASSERT_EQ(groundHeight(set, -10, true, 3, 0, -15.5, 0.5, 0.5), 0);
+
     loadCollisionSet(set, (root_ / "nowhere").string());
     for (const CollisionMesh& mesh : set.meshes) {
         EXPECT_EQ(mesh.triangleCount, 0);
+        EXPECT_TRUE(mesh.facesUp.empty());
+        EXPECT_TRUE(mesh.triangleBounds.empty());
     }
+    // The same probe no longer finds the floor and drops.
+    EXPECT_EQ(groundHeight(set, -10, true, 3, 0, -15.5, 0.5, 0.5), -3);
     // With the flag false and no surface found, the height passed in, 4, comes back unchanged.
     EXPECT_EQ(groundHeight(set, -10, false, 3, 4, 5, 0.5, 0.5), 4);
 }
